The search in the circular log viewer misses slots that hold what the operator is looking for. While the ring is not full yet, a match that lies before the start of the search is either not found or reported under the wrong slot number. Words separated by a pasted tab, or containing a character outside Latin-1, never match, although the log stores such text as blanks and "?". The search should cover every slot in the file, land on the right slot, and match words as the log stores them. An empty search should still step one slot on, continuing at slot 1 after the last written slot.

The search handler reads a whole ring with one call, `ReadCircular(start, CircularCapacity())`, and turns the index of the matching text back into a slot with `SlotsAhead(start, int(i))`. That conversion assumes that the texts form an unbroken run around the ring. This holds once all 5000 slots have been written, but not before. The contract of `ReadCircular` says that it returns fewer texts when the file ends before its ring is full, so in a young log there is a gap between the last written slot and slot 5000.

The header does not say exactly what happens to a read that reaches this gap, but the handler is wrong in both possible cases. Suppose the file holds slots 1 to 40, the view starts at slot 30 and the only match is in slot 12. The search starts at 31. If the read ends with the file, only slots 31 to 40 come back and slot 12 is never examined. If the read skips the gap and goes on at slot 1, slot 12 is at index 21, and `SlotsAhead(31, 21)` gives slot 52, which does not exist. The comment that one wrapped read covers each slot once is therefore false for such a file.

The remedy is to never let a single read cross the end of the ring. I read from `start` up to the capacity, and only if that finds nothing do I read from slot 1 up to `start - 1`. Within such a range, any missing slots are at its far end, so the text at index `i` always belongs to slot `start + i`. In the example, the first call asks for 4970 slots and gets the ten texts of slots 31 to 40. The second asks for slots 1 to 30 and finds the match at index 11, which is slot 12.

I considered computing the end of the file from `CircularFirst` and `CircularNext` and limiting one read to it. That would make the viewer derive how full the ring is from the header values, and another thread can move them while the search runs. Splitting at the capacity needs no knowledge of the fill level and gives the same order as before in a full ring: from the slot after the first one displayed, round to that slot itself. The cost is a second opening of the file when the first range has no match, which is acceptable for something the operator starts by hand.

The boundaries need some care. When the view starts at slot 5000, `NextSlot` gives 1, so the first range is already the whole ring and the second has a count of 0. I return early for a count below 1 instead of relying on how `ReadCircular` treats it. When `start` lies just past the last written slot, the first range returns no texts and the second range covers everything. An unusable log returns no texts for either range, so `found` stays empty and the page does not move.

The second weakness is in how the entered text becomes words. The handler splits only on the blank character, while the log stores control characters as blanks and characters outside Latin-1 as "?". A tab pasted between two words stays inside one word. For "pump", a tab and "fault", the search today looks for a single word containing the tab, and no stored slot can contain that. The same happens with a word containing a Greek letter, because the slot has "?" in its place.

I therefore convert the entered text the way a record is stored before splitting it. The tab example then gives the two words PUMP and FAULT, and a Greek letter becomes "?" and matches the slot where it was logged. This also matches slots where a different character was replaced by "?", but the log no longer holds that distinction. Rejecting such input with a message would be the alternative, but it would refuse a search that can succeed.

The order of the steps matters. Upper-casing must come after the conversion, because a few Latin-1 letters have capitals outside Latin-1. For example, "ÿ" would become "Ÿ" and then "?", while the slot text keeps "ÿ" and is upper-cased only when compared. I convert each UTF-16 unit separately. Whether the record writer also stores two question marks for a character outside the basic plane still has to be checked.

An empty field still yields no words, and `std::all_of` over no words is true, so the first text read still matches and the view steps one slot on. The one difference is at the end of a young log: from the last written slot, the step now leads to slot 1, because that is the first text that exists after it.

A test should write a few dozen slots, move the view past a known entry and check that `FirstSlot()` returns exactly that entry's slot after the search. Further cases should cover a tab between two words, a character outside Latin-1, a word that matches nowhere, and an empty search from the last written slot. A search across the end of a full ring should confirm that the order there is unchanged.

@@ -2,9 +2,10 @@
  * Shows the circular log one page at a time in a window of its own. fFirst holds the first slot
  * shown, and every move, resize or jump refills the text from ReadCircular. The navigation buttons
  * turn fFirst into a new slot through the slot helpers, and the page size follows the text area's
- * height. A search scans a whole ring's worth of slots, starting after the first slot shown. The
- * constructor registers the window for ShowCircularViewer, and nextChanged keeps the next-write
- * box current.
+ * height. A search scans every slot that the file holds, starting after the first slot shown and
+ * going on at slot 1, also while the ring is not full yet; its words are matched as the log stores
+ * them. The constructor registers the window for ShowCircularViewer, and nextChanged keeps the
+ * next-write box current.
  */
 #include "log/view_log_form.h"
 
@@ -34,6 +35,24 @@
     return viewer;
 }
 
+// The words of a search in the form in which the log stores text: a control character is a blank,
+// so it separates words, and a character outside Latin-1 is a "?".
+QStringList searchWords(const QString& entered)
+{
+    QString stored = entered.trimmed();
+    for (QChar& c : stored) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+        else if (c.unicode() > 0xff)
+            c = u'?';
+    }
+    QStringList words = stored.split(u' ', Qt::SkipEmptyParts);
+    // Upper-cased last, since the capitals of some Latin-1 letters lie outside Latin-1.
+    for (QString& word : words)
+        word = word.toUpper();
+    return words;
+}
+
 // The wait cursor and a disabled button for as long as a search runs.
 class tBusyScope {
 public:
@@ -55,6 +74,22 @@
 private:
     QWidget* fButton;
 };
+
+// The first of count slots from start on whose text holds all words. The range must not pass the
+// last slot of the ring: slots that the file lacks are then all at the end of the range, and the
+// text at index i always belongs to slot start + i.
+std::optional<int> findInSlots(int start, int count, const QStringList& words)
+{
+    if (count < 1)
+        return std::nullopt;
+    const QStringList texts = ReadCircular(start, count);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i].toUpper();
+        if (std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return text.contains(w); }))
+            return start + int(i);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -210,23 +245,18 @@
 // searching again finds the next match.
 void TViewLogForm::btRicercaClick()
 {
-    // Words split on blanks and upper-cased, like each slot text, match regardless of case and
-    // order; with no words the first slot read matches, so the view moves one slot on.
-    QStringList words = eRicerca->text().trimmed().split(u' ', Qt::SkipEmptyParts);
-    for (QString& word : words)
-        word = word.toUpper();
+    // The words match regardless of case and order; with no words the first slot read matches, so
+    // the view moves one slot on, or to slot 1 where the file ends.
+    const QStringList words = searchWords(eRicerca->text());
     const int start = NextSlot(fFirst);
     std::optional<int> found;
     {
         tBusyScope busy(btRicerca);
-        // A whole ring's worth read with wrap-around covers each slot once and ends at the first
-        // one shown.
-        const QStringList texts = ReadCircular(start, CircularCapacity());
-        for (qsizetype i = 0; i < texts.size() && !found; ++i) {
-            const QString text = texts[i].toUpper();
-            if (std::all_of(words.cbegin(), words.cend(), [&](const QString& w) { return text.contains(w); }))
-                found = SlotsAhead(start, int(i));
-        }
+        // Up to the last slot of the ring first, then from slot 1: together the two ranges cover
+        // each slot once, also when the file ends before its ring is full.
+        found = findInSlots(start, CircularCapacity() - start + 1, words);
+        if (!found)
+            found = findInSlots(1, start - 1, words);
     }
     // No match leaves the page unchanged.
     if (found)
